Hiding an object should cost according to how many of its children are active. Today it copies and visits every child, so hiding a parent with thousands of switched-off tiles does work for each one, and showing it copies and visits them all too. An exception from a component hook below the object being switched also leaves the walk's bookkeeping permanently raised, so later switches start further in and allocate again. Children that cannot change should be left out of the visit, and the bookkeeping should recover after an exception. Hook order and resulting states must stay the same.

After `RefreshActiveInHierarchy` has told the engine about a change, it has to bring the children into line. It copies `xform.children` into a static pool, `copies`, which holds one vector per level of nesting, and a static counter, `depth`, says which vector is free. The copy is necessary, because the hooks run by `Activated` and `Deactivated` may re-parent or create children while the loop is running. What I question is which children get copied and how the buffers are handed out.

The first weakness is that the copy takes all children in both directions. The file's own rule is that an object counts as active only when its own flag is set and its parent is active too. When a parent is hidden, a child that is already inactive therefore cannot change. When a parent is shown, a child whose own flag is off cannot change either. Both kinds are still copied and still cost a recursive call.

The transform already has the right data for the hiding case. `activeChildren` holds the children that are active in the hierarchy, in sibling order, and its comment in the header says it exists so that a level of thousands of hidden tiles costs nothing while they wait. The activation walk does not use it yet, so those tiles cost nothing per frame but are paid for at each switch of their parent.

Take a parent with 3000 children, of which 5 have their flag set. Hiding it today copies 3000 pointers and makes 3000 calls, and 2995 of those calls concern children that were inactive before and stay inactive. If the walk starts from `activeChildren` instead, it copies 5 pointers and makes 5 calls. Showing the parent again still has to read 3000 flags, because no list of switched-on children exists for an inactive parent, but it then copies and visits only 5.

The second weakness is `depth` itself. It is raised before the loop and lowered after it by a plain statement, so an exception that leaves the loop skips the `--depth`. Hooks are ordinary virtual functions and can throw: `Transform::GetChild`, for instance, uses `at` and throws on a bad index. I assume the engine lets such an exception through, which still has to be checked in `Activated` and `Deactivated`.

Suppose a root is shown and a hook on its child throws. `depth` goes from 0 to 1 before the loop, the exception leaves the loop, and the counter stays at 1. The next switch that is not nested in another then uses `copies[1]`, and every further exception of this kind moves the starting point again. The states are not corrupted, because the indexing stays consistent, but the vectors below the new starting point are no longer used, and the promise that switching allocates nothing during a run is broken.

I want the buffer's lifetime tied to a scope, so I introduce a small class, `ChildSnapshot`, in an unnamed namespace. Its constructor appends the children worth visiting to a single shared vector, and its destructor shrinks that vector back to the size it had before. Snapshots are local objects inside nested calls, so they always end in reverse order of creation. One vector can therefore serve all of them, and an exception unwinds them correctly. In the example above, the root's snapshot is removed as the exception passes, and the next walk starts at position 0.

Catching the exception around the loop, lowering `depth` and rethrowing would fix only the counter, and it would keep a separate vector for each level of nesting. Replacing the recursion with an explicit work stack is also possible, but it would rewrite the state change and the hook calls as well, with no gain for scene trees of normal depth. The recursion itself is not the problem, so I keep it.

The shared vector can reallocate when a nested call adds its own snapshot, so a reference or iterator into it must not be held across a call. `operator[]` therefore looks the element up in the vector each time and returns the pointer by value. The present loop takes the same care by indexing the pool afresh on each pass.

The choice of list has to be made after the hooks have run, using `hierarchyActive` and not the `now` computed earlier. A hook can switch the object back, and that nested call already walks the children. If the object has ended up inactive, `activeChildren` holds whatever is still active, which is normally nothing. If it has ended up active, the children whose flags are set are tried again and find nothing to change. Both cases give the same states as visiting every child.

Leaving out children whose flag is off is only safe because a hook that turns one on during the walk goes through `SetActive`, which refreshes that child itself. I record this dependency there, since nobody would guess it from `SetActive` alone. The check that a child still belongs to this parent stays in the loop, because a hook can move a child after the snapshot is taken. Sibling order also holds, as both lists are kept in that order.

Hiding now depends on `activeChildren` being complete, so `Detach` and `Attach` carry more weight than before. Their code is already right. `Detach` erases an active child from the old parent's list, and `Attach` adds an active object to the new parent's list even if that parent is inactive. That second case looks like a mistake until one knows that the refresh following a move takes the object out again, so both places get a comment on what the walk expects of them.

A test should hide and show a parent with a mix of switched-on and switched-off children and pin the exact order of `OnEnable` and `OnDisable`, including a nested child. Further cases should have a hook switch its own object back, switch on a sibling that was off, and move a sibling to another parent during the walk. One more should let a child's hook throw, catch the exception outside, and check that switching an unrelated subtree afterwards still reaches all its active children. The pointer counts are better confirmed by reading or by a benchmark than by an assertion.

@@ -1,17 +1,56 @@
 /*
  * Links objects into the scene tree and carries activation down it. An object counts as active
  * only when its own flag is set and its parent, if any, is active too; a change updates the
- * parent's active list, tells the engine, then recurses into the children. Attaching, detaching,
- * adding components and switching activation all bump the engine's hierarchy version, on which its
- * tick lists depend. Destruction is only queued here.
+ * parent's active list, tells the engine, then recurses into the children it can affect: the active
+ * ones when hiding, those with their own flag set when showing. Attaching, detaching, adding
+ * components and switching activation all bump the engine's hierarchy version, on which its tick
+ * lists depend. Destruction is only queued here.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace zuv {
+
+namespace {
+
+// A copy of the children that an activation change has to visit, since hooks may re-parent or
+// create children during the visit. All snapshots share one buffer, where a nested snapshot lies
+// behind the one it interrupts. Each gives its part back when it goes out of scope, also when a hook
+// throws, and the buffer keeps its capacity: once it has grown, showing and hiding objects
+// allocates nothing.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Transform*>& children) : first(Buffer().size()) {
+        std::vector<Transform*>& buffer = Buffer();
+        // A child whose own flag is off is inactive under any parent, so it has nothing to change.
+        for (Transform* child : children)
+            if (child->gameObject()->activeSelf()) buffer.push_back(child);
+        count = buffer.size() - first;
+    }
+    ~ChildSnapshot() { Buffer().resize(first); }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    size_t size() const { return count; }
+    // Looks the child up afresh and returns it by value, since a nested snapshot may move the buffer.
+    Transform* operator[](size_t index) const { return Buffer()[first + index]; }
+
+private:
+    static std::vector<Transform*>& Buffer() {
+        static std::vector<Transform*> buffer;
+        return buffer;
+    }
+
+    size_t first;
+    size_t count = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : objectName(std::move(name)), xform(this) {}
 
@@ -37,6 +76,8 @@
 void GameObject::SetActive(bool active) {
     if (selfActive == active) return;
     selfActive = active;
+    // A walk over the parent's children leaves out those whose flag was off when it began, so an
+    // object switched on by a hook during that walk relies on this refresh.
     RefreshActiveInHierarchy();
 }
 
@@ -59,21 +100,14 @@
         engine.Activated(this);
     else
         engine.Deactivated(this);
-    // Hooks may re-parent or create children, so walk a copy; the copies are kept one per depth
-    // of the hierarchy, so showing and hiding objects during a run allocates nothing.
-    static std::vector<std::vector<Transform*>> copies;
-    static size_t depth = 0;
-    if (copies.size() <= depth) copies.resize(depth + 1);
-    copies[depth].assign(xform.children.begin(), xform.children.end());
-    ++depth;
-    // Indexes the pool afresh on each pass, since a nested call may resize it and move its
-    // vectors.
-    for (size_t i = 0; i < copies[depth - 1].size(); ++i) {
-        Transform* child = copies[depth - 1][i];
+    // Reads the state again, since a hook may have switched this object back. Under an inactive
+    // object only the children still active can change, so hidden ones cost nothing here.
+    const ChildSnapshot snapshot(hierarchyActive ? xform.children : xform.activeChildren);
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        Transform* child = snapshot[i];
         // A hook may have moved this child away, and its state then follows another parent.
         if (child->parentTransform == &xform) child->owner->RefreshActiveInHierarchy();
     }
-    --depth;
 }
 
 void GameObject::AddComponentPtr(Component* component, bool hasUpdate, bool hasFixedUpdate) {
@@ -88,7 +122,8 @@
 
 void GameObject::Detach() {
     Engine::Get().HierarchyChanged();
-    // Needs the old parent still set, so call this before changing parentTransform.
+    // Needs the old parent still set, so call this before changing parentTransform. Hiding the old
+    // parent walks its active list, so no departed child may stay in it.
     if (hierarchyActive && xform.parentTransform) xform.parentTransform->EraseActiveChild(&xform);
     auto& list = xform.parentTransform ? xform.parentTransform->children : Engine::Get().rootTransforms;
     list.erase(std::remove(list.begin(), list.end(), &xform), list.end());
@@ -100,6 +135,8 @@
     xform.siblingKey = ++lastSiblingKey;
     auto& list = xform.parentTransform ? xform.parentTransform->children : Engine::Get().rootTransforms;
     list.push_back(&xform);
+    // Hiding a parent walks its active list alone, so an active object joins that list even under
+    // an inactive parent; the refresh after a move then deactivates it and takes it out again.
     if (hierarchyActive && xform.parentTransform) xform.parentTransform->activeChildren.push_back(&xform);
 }
 
